The file controller tests check restoring the last folder, with its retry a second later, on the local side only, and the rename checks also run only for local entries. A mistake confined to the peer's side would pass unnoticed. Please check that the peer's saved folder is tried first and tried again after a second when the peer refuses, and that each rename case holds on both sides, including which side the core is told to act on. Also check that what closing stores for a side is what the next transfer with that peer starts from.

A file transfer has two sides, and the same FileController class serves both, with isLocal telling them apart. The weakness I want to address is that some of its behaviour is tested only through local(). The rename test is the clearest case: it sets the options and the directory on local(), calls renameAction(entry, true), and expects the last argument to the core to be false. Nothing there would notice a controller that always sends false.

That argument matters more than it looks. The comment beside the check says it tells the core whether the entry is the peer's. If it were wrong for the remote side, a rename the user asks for on the peer would be sent as a rename on the local machine, with the same path. The test should therefore pin it to the side under test, which means expecting !isLocal instead of a fixed false.

Take the row where a POSIX folder is renamed to "x:y". Today it runs once, on the local side: the dialog gives no error, the core is asked once, and args.at(4) must be false. With the side as a column the row runs twice. The local run expects the same as before, and the remote run expects the same absence of an error, the same single call, and args.at(4) equal to true.

A refused name works the same way. "x:y" for a file on Windows expects "Invalid file name" and no core call. On the remote side I set isWindows on the remote controller's own options and expect the identical answer. The name rules should follow the machine that holds the file, so running the row on both sides checks that remote() applies its own options as local() does.

I considered adding two or three remote rows to the existing table and leaving the rest as they are. That would need a side value on every row anyway, and it would leave a reader wondering why some cases are checked remotely and others are not. A small row lambda that registers each case once per side keeps the table as short as it is now and makes the symmetry explicit. The eight cases become sixteen, with names such as "remote, unchanged", so a failure says at once which side broke.

The cost is run time, since each data row goes through the fixture's init and probably starts a window of its own. Eight more rows are acceptable for that, and I see no safe way to share a window between sides without also sharing the state the rows change.

The second gap is the restore. The existing test for it ends with a check on local().history(), and its saved folder is local. For the peer's side the same rule should hold: the side's own saved folder comes first, and if nothing opens, the same folders are tried once more after a second. FileController has a single tryOpenReadyDirs that takes the saved folder, so the rule is probably shared, but a test should say so.

The peer's reads in these tests are refused as soon as they are asked for, which suits the retry case exactly. I store "/saved/here" for the local side and "/saved/there" for the remote one, start the remote side, and let the first 100 ms pass. The first read must be "remote /saved/there". Mixing up the keys would give "remote /saved/here", so a separate check says that text never turns up.

After the first run I do not want to state the peer's home folder, because its value depends on how the session fills it in, and this test is not about that. Instead I keep the list of reads from the first run and compare against it. After 999 ms the list must be unchanged and the start must still be waiting. One millisecond later the start finishes, and the list must be exactly the first run repeated. If the first run were the saved folder followed by some home, the final list would hold those two reads twice.

The third gap is between closing and starting. The closing test, as I understand it, compares the stored options with fixed texts, and the restore tests write such texts by hand. Each half can be right against its own test while the two disagree, for example if both the writer and its test changed the key. What the user relies on is the full circle: leave a folder, come back, and find it again with the same hidden-files choice.

So I add a test that closes both sides and then makes a new FileModel on the same session, as a reopened page would have. A new model matters, because reusing the old controllers could let leftover state hide a value that was never stored. Both sides close before either starts, with different folders and opposite hidden-files choices, so reading the other side's value gives a wrong path or a wrong flag.

With isLocal true and hidden true, the local side closes on "/left/here" with hidden files shown, and the remote side closes on "/left/there" without them. The new local side must then read "/left/here hidden" and nothing else, and end up showing "/left/here". With isLocal false and hidden true the choices swap, and the first remote read must be "remote /left/there hidden".

For the remote side I stop at the first read and the hidden-files option. The peer refuses, so the folder never opens, and the later reads belong to the retry rule that the other test covers. Letting the peer answer would mean delivering a listing through the fetcher while its read is pending, with the read's own timeout on the same clock. That is a test of the fetcher more than of the controller, so I leave it out here.

The timing needs some care. Each start waits 100 ms and then a further second even when the first folder opens, so the round trip passes both waits through passWait and counts active timers only after the new model exists. The summary at the top of the file should also mention the stored options being read again and the rename checks covering both sides. No production code has to change, and the existing local rename expectations stay as they are.

@@ -1,8 +1,8 @@
 // One side of a file transfer browsing, over listings the test gives (a folder reads only once the
 // test allows it) and the stand-in core's per-peer options, on a clock driven by hand: the last
 // folder restored when the session is ready and its retry a second later, the options stored on
-// close, Back, going up (a drive's parent is the drive list), "/C:" read as "C:\", and the rename
-// checks.
+// close and read again by the next transfer, Back, going up (a drive's parent is the drive list),
+// "/C:" read as "C:\", and the rename checks of both sides.
 #include "models/ffi.h"
 #include "models/file_model.h"
 
@@ -144,6 +144,27 @@
     QCOMPARE(local().history(), QStringList{});
   }
 
+  // The peer's side restores by the same rule: its own saved folder first, and, as the peer refuses
+  // every read here, the same folders once more a second later.
+  void thePeersLastFolderIsTriedAgain() {
+    setPeerOption("local_dir", QStringLiteral("/saved/here"));
+    setPeerOption("remote_dir", QStringLiteral("/saved/there"));
+    const int timers = clock.activeTimers();
+    auto ready = settle(remote().onReady());
+    QVERIFY(passWait(100ms, timers));
+    QVERIFY(waitUntil([&] { return clock.activeTimers() == timers + 1; })); // the second's wait
+    const QStringList firstRun = reads;
+    QVERIFY(!firstRun.isEmpty());
+    QCOMPARE(firstRun.first(), QStringLiteral("remote /saved/there"));
+    clock.advance(999ms);
+    QCOMPARE(reads, firstRun);
+    QVERIFY(!ready->done);
+    clock.advance(1ms);
+    QTRY_VERIFY(ready->done);
+    QCOMPARE(reads, firstRun + firstRun);
+    QVERIFY(!reads.contains(QStringLiteral("remote /saved/here")));
+  }
+
   // Any stored value of the side's hidden-files key turns hidden files on, "N" too.
   void theHiddenChoiceComesBack_data() {
     QTest::addColumn<bool>("isLocal");
@@ -195,6 +216,47 @@
     QCOMPARE(peerOption(isLocal ? "remote_dir" : "local_dir"), QString());
     QCOMPARE(side.directory().path, QString());
     QVERIFY(!side.options.showHidden);
+  }
+
+  // What closing stores is what the next transfer with the peer starts from: each side reads its
+  // own folder first, with its own hidden-files choice.
+  void theNextTransferStartsWhereTheLastEnded_data() {
+    QTest::addColumn<bool>("isLocal");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("local, hidden shown") << true << true;
+    QTest::newRow("local, hidden not shown") << true << false;
+    QTest::newRow("remote, hidden shown") << false << true;
+    QTest::newRow("remote, hidden not shown") << false << false;
+  }
+  void theNextTransferStartsWhereTheLastEnded() {
+    QFETCH(bool, isLocal);
+    QFETCH(bool, hidden);
+    everythingReadable = true;
+    const auto leave = [this](FileController& left, const QString& path, bool showHidden) {
+      left.directory.update([&](FileDirectory& d) { d.path = path; });
+      left.options.showHidden = showHidden;
+      await(left.close());
+    };
+    // The other side makes the opposite choice, to show whose is read.
+    leave(local(), QStringLiteral("/left/here"), isLocal ? hidden : !hidden);
+    leave(remote(), QStringLiteral("/left/there"), isLocal ? !hidden : hidden);
+    files = std::make_unique<FileModel>(*ffi, clock, fakeCalls());
+    reads.clear();
+    FileController& side = isLocal ? local() : remote();
+    const int timers = clock.activeTimers();
+    auto ready = settle(side.onReady());
+    QVERIFY(passWait(100ms, timers));
+    QVERIFY(passWait(1000ms, timers));
+    QTRY_VERIFY(ready->done);
+    QCOMPARE(side.options.showHidden, hidden);
+    QString firstRead = isLocal ? QStringLiteral("/left/here") : QStringLiteral("remote /left/there");
+    if (hidden) firstRead += QStringLiteral(" hidden");
+    QVERIFY(!reads.isEmpty());
+    QCOMPARE(reads.first(), firstRead);
+    if (isLocal) { // the peer refuses its reads
+      QCOMPARE(reads, QStringList{firstRead});
+      QCOMPARE(side.directory().path, QStringLiteral("/left/here"));
+    }
   }
 
   // Back opens the folder before, skipping an entry equal to the one shown; the first (empty)
@@ -265,23 +327,29 @@
   }
 
   // The rename dialog's answer to a name: an error that keeps it open, or none after the core was
-  // asked (nothing asked for an empty or unchanged name).
+  // asked (nothing asked for an empty or unchanged name). Each case holds on both sides.
   void renameChecks_data() {
+    QTest::addColumn<bool>("isLocal");
     QTest::addColumn<bool>("windows");
     QTest::addColumn<QString>("renamed"); // "file" (type 4) or "folder" (type 1)
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
     QTest::addColumn<bool>("asked");
-    QTest::newRow("another entry's name") << false << "file" << "folder" << "Already exists" << false;
-    QTest::newRow("only the letter case differs") << false << "file" << "Folder" << "" << true;
-    QTest::newRow("a slash in a file's name") << false << "file" << "x/y" << "Invalid file name" << false;
-    QTest::newRow("a slash in a folder's name") << false << "folder" << "x/y" << "Invalid folder name" << false;
-    QTest::newRow("a colon on Windows") << true << "file" << "x:y" << "Invalid file name" << false;
-    QTest::newRow("a colon on POSIX") << false << "folder" << "x:y" << "" << true;
-    QTest::newRow("unchanged") << false << "file" << "file" << "" << false;
-    QTest::newRow("empty") << false << "file" << "" << "" << false;
+    const auto row = [](const char* what, bool windows, const char* renamed, const char* name, const char* error, bool asked) {
+      for (const bool isLocal : {true, false})
+        QTest::addRow("%s, %s", isLocal ? "local" : "remote", what) << isLocal << windows << renamed << name << error << asked;
+    };
+    row("another entry's name", false, "file", "folder", "Already exists", false);
+    row("only the letter case differs", false, "file", "Folder", "", true);
+    row("a slash in a file's name", false, "file", "x/y", "Invalid file name", false);
+    row("a slash in a folder's name", false, "folder", "x/y", "Invalid folder name", false);
+    row("a colon on Windows", true, "file", "x:y", "Invalid file name", false);
+    row("a colon on POSIX", false, "folder", "x:y", "", true);
+    row("unchanged", false, "file", "file", "", false);
+    row("empty", false, "file", "", "", false);
   }
   void renameChecks() {
+    QFETCH(bool, isLocal);
     QFETCH(bool, windows);
     QFETCH(QString, renamed);
     QFETCH(QString, name);
@@ -294,13 +362,14 @@
     f->app().container().put(dialogs);
     const QString dir = QStringLiteral("/data");
     const EntryList entries{controllerEntry(dir, QStringLiteral("file"), 4), controllerEntry(dir, QStringLiteral("folder"), 1)};
-    local().options.isWindows = windows;
-    local().directory.update([&](FileDirectory& d) {
+    FileController& side = isLocal ? local() : remote();
+    side.options.isWindows = windows;
+    side.directory.update([&](FileDirectory& d) {
       d.path = dir;
       d.entries = entries;
     });
     const EntryPtr entry = renamed == QLatin1String("file") ? entries[0] : entries[1];
-    await(local().renameAction(entry, true));
+    await(side.renameAction(entry, isLocal));
     QCOMPARE(renameLabel, QStringLiteral("Rename ") + renamed);
     QVERIFY(renameSubmit);
     const int64_t before = core.calls("session_rename_file");
@@ -313,7 +382,7 @@
       // The session, the act's id, the entry's path, the new name, whether it is the peer's.
       QCOMPARE(QString::fromStdString(args.at(2).get<std::string>()), entry->path);
       QCOMPARE(QString::fromStdString(args.at(3).get<std::string>()), name);
-      QCOMPARE(args.at(4).get<bool>(), false);
+      QCOMPARE(args.at(4).get<bool>(), !isLocal);
     }
   }
 };
